The edit tool bar relies on rules that nothing verifies. A command may have two rows only while no window shows both, and a button row without a matching action compiles and gives a button that does nothing. The pairing of each Refactor menu item with its button is also written out separately for the menu, the click action and the mapping back, so the three can drift apart. Please state that pairing once, and make the build fail when a row breaks either rule. Buttons, menu items, actions and their order must stay exactly as they are.

The comment above `EditToolRow` states a rule: a command may have two rows, as `ETC_QUIT` does, as long as no window shows both. Today that rule is only a sentence. Whether two rows can meet in one window depends on `edit_tool_shown`, a switch evaluated at run time for a given kind and type, so someone who adds a row has to work out the overlap by hand. If the working is wrong, the bar has two buttons with the same command and nothing complains.

The second gap lies between the rows and `edit_toolbar_action`. A command without a case falls to `default: break;` and comes back as an empty `EditToolAction`. That is right for the search box and the thread box, but it is also what a new button gets when its case is forgotten. The session code tests `a.code || a.command || a.option` before it serves a command, so such a click is probably dropped without any sign of the mistake.

The third point is duplication. The pairs `ETC_AS_FIELD` with `RC_ADD_FIELD`, `ETC_AS_PROPERTY` with `RC_ADD_PROPERTY`, and `ETC_AS_METHOD` with `RC_ADD_METHOD` are spelled out in `edit_toolbar_action` and again, in the other direction, in `edit_menu_button`. `edit_refactor_menu` lists the same three commands a third time, with their captions and enabling flags. A comment in the switch has to explain that these places agree.

For the first rule I want overlap to be something the compiler can compute. The present `EditToolShown` values are opaque labels, and only the switch knows what they cover. If each sort of window is one bit and the wider labels are unions of those bits, two rows meet exactly when the bitwise and of their `shown` fields is not zero. The existing label names can stay, so the rows of the table need no change at all.

Five sorts of window are enough to reproduce the switch: a tracer, an editor of a script, an editor of a function, an editor of anything else, and a frame whose kind is neither 1 nor 2. The last one matters because today such a kind still gets the `ETS_ALWAYS` rows. I therefore give it its own bit, `ETS_OTHER`, and include it in `ETS_ALWAYS`, although the session code passes only 1 or 2.

The one subtle case is an edit type carrying both a script bit and `EDT_FUNCTION`. The old code computes `function` and `script` independently, and such an editor passes `ETS_CODE_EDITOR`, `ETS_SCRIPT_EDITOR` and `ETS_SCRIPT_OR_TRACE`. A window now has exactly one bit, so the order of the tests matters. `edit_tool_window` tests `EDT_SCRIPTS` first and returns `ETS_SCRIPT_EDITOR`, and that bit belongs to all three of those labels. Testing the function bit first would lose the refactoring buttons.

Take kind 2 with type `EDT_CLASS`. Under the present lines `editor` and `script` are true, so a row marked `ETS_SCRIPT_OR_TRACE` is shown and one marked `ETS_TRACE` is not. Under the new lines the window is `ETS_SCRIPT_EDITOR`, which is 8. `ETS_SCRIPT_OR_TRACE` is 9, so the two share a bit, while `ETS_TRACE` is 1 and shares none. The result is the same. For kind 1 the type is ignored both before and after.

With the masks in place, `edit_rows_distinct` compares every pair of rows and fails if two different rows have the same non-zero command and a common window. Command 0 has to be exempt, because separators carry it and a script's editor may legitimately show more than one. A `static_assert` is the right strength here: the table is `constexpr` already, so the check costs nothing at run time, and a bad row cannot reach a user.

To check the actions in the same way, the mapping must be usable in a constant expression. The header declares `edit_toolbar_action` as an ordinary function, and I cannot define it `constexpr` without a matching declaration. So the switch becomes `edit_tool_action`, a `constexpr` function in an unnamed namespace, and `edit_toolbar_action` forwards to it. This needs names such as `IC_ER` and `SO_HIDDEN` to be constant expressions. They probably are, being key codes and option bits, and the compiler rejects the check at once if they are not.

I also considered moving the action into `EditToolRow` itself, which would make a missing one more obvious. But `ETC_QUIT` has two rows, so its action would be stated twice and could disagree with itself, and every row of the table would have to change. Keeping the switch and checking it against the rows gives the same protection with much less disturbance.

`edit_rows_served` counts the fields that are set in the action of each row. It expects exactly one for a plain or check button, and none for a separator or the search box. The two find buttons are plain buttons by style but also expect none, because their clicks arrive through `SessionEvents::search` together with the text. Requiring zero there, rather than skipping those rows, also catches an action given by accident to something that should have none.

For the refactoring commands, one small table holds the button, the menu command, the caption and a pointer to the `RefactorMenu` member that enables the item. Its order is the menu's: Field, Property, Method. The bar's order still comes from its own rows, so neither order depends on the other. `edit_refactor_menu` builds its items from this table, and it still joins `can` to every item, so a null or read-only record gives three disabled items as before.

Deriving `edit_menu_button` by searching the results of `edit_tool_action` backwards looks tempting, but it would be wrong. Other buttons may carry a session command too, and their menu commands must come back unchanged, since the session code compares the result with its argument. Searching only `kRefactorRows` avoids this. `edit_menu_button(RC_ADD_FIELD)` gives `ETC_AS_FIELD` before and after, `edit_tool_action(ETC_AS_FIELD)` sets `command` to `RC_ADD_FIELD` as the old case does, and `RC_MOVE_TO_CLASS` still comes back as itself.

The two rules need no run-time test, since a violation stops the build. What a test should pin down is that nothing else moves: the command lists for a tracer, a function, a script and a variable, a type with both `EDT_CLASS` and `EDT_FUNCTION`, and a kind such as 0. It should also compare the menu's captions, commands and enabled flags for a null record and a read-only one, and check the round trip from each menu command through its button back to the same command.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Which windows show a row.
+// Which windows show a row: a bit for each sort of window (edit_tool_window), then the unions of
+// them that rows use. Two rows meet in a window when their values share a bit.
 enum EditToolShown : uint8_t {
-  ETS_ALWAYS,
-  ETS_TRACE,
-  ETS_EDITOR,
-  ETS_CODE_EDITOR,    // an editor of a function or a script
-  ETS_SCRIPT_EDITOR,  // an editor of a script
-  ETS_SCRIPT_OR_TRACE,
+  ETS_TRACE = 1,
+  ETS_VALUE_EDITOR = 2,     // an editor of neither a function nor a script
+  ETS_FUNCTION_EDITOR = 4,  // an editor of a function
+  ETS_SCRIPT_EDITOR = 8,    // an editor of a script
+  ETS_OTHER = 16,           // a window of a kind other than 1 or 2
+  ETS_CODE_EDITOR = ETS_FUNCTION_EDITOR | ETS_SCRIPT_EDITOR,
+  ETS_EDITOR = ETS_VALUE_EDITOR | ETS_CODE_EDITOR,
+  ETS_SCRIPT_OR_TRACE = ETS_SCRIPT_EDITOR | ETS_TRACE,
+  ETS_ALWAYS = ETS_TRACE | ETS_EDITOR | ETS_OTHER,
 };
 
 // The shown field only filters; the others are copied into the button. A command may have two
-// rows, as ETC_QUIT does with different tips, as long as no window shows both.
+// rows, as ETC_QUIT does with different tips, as long as no window shows both
+// (edit_rows_distinct).
 struct EditToolRow {
   int command;
   int style;
@@ -63,23 +68,38 @@
     {ETC_AS_PROPERTY, gui::TOOL_BUTTON, U"Refactor text as property", "insert-link-symbolic", ETS_SCRIPT_EDITOR},
 };
 
-// Combines the window's kind with the bits of its edit type. The type counts only for an editor: a
-// tracer gets its rows whatever it traces, and a kind other than 1 or 2 gets just the ETS_ALWAYS
-// rows.
-bool edit_tool_shown(EditToolShown shown, int kind, uint32_t type) {
-  bool trace = kind == 1, editor = kind == 2;
-  bool function = (type & editor::EDT_FUNCTION) != 0, script = (type & editor::EDT_SCRIPTS) != 0;
-  switch (shown) {
-    case ETS_ALWAYS: return true;
-    case ETS_TRACE: return trace;
-    case ETS_EDITOR: return editor;
-    case ETS_CODE_EDITOR: return editor && (function || script);
-    case ETS_SCRIPT_EDITOR: return editor && script;
-    case ETS_SCRIPT_OR_TRACE: return trace || (editor && script);
-  }
-  // Reached only by a value outside the enumeration; each named one returns above.
-  return false;
-}
+// The one bit of a window. The type counts only for an editor: a tracer gets its rows whatever it
+// traces. Scripts are tested first: a type with both bits gets a script's rows, which include a
+// function's.
+EditToolShown edit_tool_window(int kind, uint32_t type) {
+  if (kind != 2) return kind == 1 ? ETS_TRACE : ETS_OTHER;
+  if ((type & editor::EDT_SCRIPTS) != 0) return ETS_SCRIPT_EDITOR;
+  return (type & editor::EDT_FUNCTION) != 0 ? ETS_FUNCTION_EDITOR : ETS_VALUE_EDITOR;
+}
+
+// No window shows two rows of one command (separators, all of command 0, aside).
+constexpr bool edit_rows_distinct() {
+  for (const EditToolRow& a : kEditToolRows)
+    for (const EditToolRow& b : kEditToolRows)
+      if (&a != &b && a.command != 0 && a.command == b.command && (a.shown & b.shown) != 0) return false;
+  return true;
+}
+static_assert(edit_rows_distinct(), "a window shows two rows of one command");
+
+// A refactoring command: its button, its menu item and the menu state that enables the item.
+struct RefactorRow {
+  int button;
+  int command;
+  const char32_t* caption;
+  bool editor::RefactorMenu::*enabled;
+};
+
+// In the menu's order; the bar's is that of kEditToolRows.
+constexpr RefactorRow kRefactorRows[] = {
+    {ETC_AS_FIELD, editor::RC_ADD_FIELD, U"Add text as &Field", &editor::RefactorMenu::field},
+    {ETC_AS_PROPERTY, editor::RC_ADD_PROPERTY, U"Add text as &Property", &editor::RefactorMenu::property},
+    {ETC_AS_METHOD, editor::RC_ADD_METHOD, U"Add text as &Method", &editor::RefactorMenu::method},
+};
 
 }  // namespace
 
@@ -89,8 +109,9 @@
 // once the trailing separator is dropped.
 std::vector<gui::ToolButtonSpec> edit_toolbar_buttons(int kind, uint32_t type, const std::vector<std::u32string>& history) {
   std::vector<gui::ToolButtonSpec> out;
+  const EditToolShown window = edit_tool_window(kind, type);
   for (const EditToolRow& row : kEditToolRows) {
-    if (!edit_tool_shown(row.shown, kind, type)) continue;
+    if ((row.shown & window) == 0) continue;
     gui::ToolButtonSpec b;
     b.command = row.command;
     b.style = row.style;
@@ -130,10 +151,12 @@
   return b;
 }
 
+namespace {
+
 // Sets exactly one field for each command it knows, so a caller can tell from the field that is
 // set which way to serve the click. The thread box and the search box have no case and give the
-// empty action.
-EditToolAction edit_toolbar_action(int command) {
+// empty action. A constant expression, so that edit_rows_served can hold it against the rows.
+constexpr EditToolAction edit_tool_action(int command) {
   EditToolAction a;
   switch (command) {
     case ETC_EXECUTE: a.code = IC_ER; break;
@@ -158,15 +181,33 @@
     // the button is down.
     case ETC_HIDDEN: a.option = editor::SO_HIDDEN; break;
     case ETC_MATCH_CASE: a.option = editor::SO_MATCH_CASE; break;
-    // The same commands that edit_refactor_menu puts in its items, so button and menu item lead to
-    // one action; edit_menu_button maps them back.
-    case ETC_AS_METHOD: a.command = editor::RC_ADD_METHOD; break;
-    case ETC_AS_PROPERTY: a.command = editor::RC_ADD_PROPERTY; break;
-    case ETC_AS_FIELD: a.command = editor::RC_ADD_FIELD; break;
-    default: break;
+    // A refactoring button has the command of its menu item, so both lead to one action.
+    default:
+      for (const RefactorRow& row : kRefactorRows)
+        if (row.button == command) a.command = row.command;
+      break;
   }
   return a;
 }
+
+// Each plain or check button of the bar has an action with one field set, and every other row has
+// none. The two find buttons count among the others: their clicks come with the search box's text
+// (SessionEvents::search).
+constexpr bool edit_rows_served() {
+  for (const EditToolRow& row : kEditToolRows) {
+    const bool button = row.style == gui::TOOL_BUTTON || row.style == gui::TOOL_CHECK;
+    const bool find = row.command == gui::TOOL_FIND_NEXT || row.command == gui::TOOL_FIND_PREVIOUS;
+    const EditToolAction a = edit_tool_action(row.command);
+    const int fields = (a.code != 0) + (a.command != 0) + (a.option != 0) + (a.interrupt ? 1 : 0);
+    if (fields != (button && !find ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(edit_rows_served(), "a button has no single action, or another row has one");
+
+}  // namespace
+
+EditToolAction edit_toolbar_action(int command) { return edit_tool_action(command); }
 
 // Accepts null for a frame without a window. The menu keeps its three items in that case, all of
 // them disabled.
@@ -176,21 +217,19 @@
   // Repeats the test because m holds only its defaults when the state was not asked for; joining
   // can to each item disables it whatever those defaults are.
   bool can = r && !r->read_only;
-  return {U"&Refactor",
-          {{U"Add text as &Field", editor::RC_ADD_FIELD, can && m.field},
-           {U"Add text as &Property", editor::RC_ADD_PROPERTY, can && m.property},
-           {U"Add text as &Method", editor::RC_ADD_METHOD, can && m.method}}};
+  gui::MenuSpec menu;
+  menu.caption = U"&Refactor";
+  for (const RefactorRow& row : kRefactorRows)
+    menu.items.push_back({row.caption, row.command, can && m.*row.enabled});
+  return menu;
 }
 
 // Lets a change to a menu item be applied to the matching button as well. A number without a
 // refactoring button comes back unchanged, so the result is not necessarily a command of the bar.
 int edit_menu_button(int command) {
-  switch (command) {
-    case editor::RC_ADD_FIELD: return ETC_AS_FIELD;
-    case editor::RC_ADD_PROPERTY: return ETC_AS_PROPERTY;
-    case editor::RC_ADD_METHOD: return ETC_AS_METHOD;
-    default: return command;
-  }
+  for (const RefactorRow& row : kRefactorRows)
+    if (row.command == command) return row.button;
+  return command;
 }
 
 }  // namespace tv
